kyx-corpus is meant for comparing builds, but it only gives run totals. When a counter moves between two builds, nothing says which source file moved it, and opposite changes in two files cancel out unseen. Please add `--report FILE`, which writes a line per processed file with its outcome, size, time, problem and counters. Also add `--baseline FILE`, which reads an earlier report and names on stderr the files whose result changed, leaving time aside. A run that ends in a timeout must report too. The stdout summary line stays as it is; an unusable report or baseline file is a command-line error.

The tool's opening comment says its single summary line exists so that builds can be compared side by side. That line holds totals only. In `ProcessFile`, the counters of a successful file are added into `FTotals.Counters` and then go out of scope, so the per-file values are gone by the time the summary is printed. The only per-file output is the stderr line for a file with a problem, and it carries no counters.

This makes a comparison weak in two ways. If the tokens total drops by three between two builds, nothing says where, and somebody has to bisect the tree by passing ever smaller folders. Worse, totals can hide changes. Suppose `src/a.pas` goes from 310 tokens to 309 while `src/b.pas` goes from 100 to 101. The total is 410 both times, so the counters in the two summary lines agree and the builds look equivalent.

I want the per-file result to survive the run, and I want the tool to do the comparison itself. Writing the file alone would almost suffice, since two text files can be compared with standard tools. However, I also want the seconds in it, because a slow file is worth finding, and seconds differ on nearly every line of every run. A plain text comparison would therefore drown in noise. `--baseline` reads the earlier report and leaves the seconds out of account.

The writing and the comparison go into one class, `TReport`, which `TRun` holds by reference next to the mode. The obvious alternative is to collect results in a list inside `TTotals` and write them at the end of `Execute`. I reject that because of how a timeout ends: `Watch` calls `std::_Exit` and never returns to `Execute`, and a crash in the engine would lose everything too. Writing and flushing one line whenever a file is booked keeps all finished files on disk in both cases.

Locking needs no new mutex. `ProcessFile` already holds `FLock` while it books the totals and prints the problem, and `Watch` holds it when it finds a file overdue. Both call `Record` at those points, so the report is covered by the same rule as the totals. The final `Finish` in `Execute` comes after the watchdog has been joined, where the totals are already read without the lock. The flush does happen under the lock, but `FBusy` is false by then, so it cannot delay the detection of a stuck file.

A timed-out file gets a line of its own with the outcome `timeout`, its size and the processing time so far, which is the same figure that goes into the summary. I compute it once and use it for both. I leave its problem text empty, because the stderr message contains the limit, and two runs with different `--timeout` values would otherwise seem to disagree about a file that timed out in both.

The format is tab-separated text with a first line that names the mode. File names and problem texts may contain tabs or line breaks, so `EscapeCell` turns those, and the backslash itself, into two-character sequences. The baseline is never unescaped: both sides are compared in escaped form, which is enough because the mapping is unambiguous. Counters are written as `NAME=VALUE`, in the order of the mode's `CounterNames`, and an untouched counter is written as 0.

Named counters matter when the two builds do not know the same set. If a newer build adds a counter, a column layout would either misalign or mark every file as changed. `Differences` therefore compares only the counters found in the baseline line that the current mode still lists. For a failed or timed-out file no counters are written at all, since whatever a mode counted before it threw is already kept out of the totals; such a file shows a change of outcome instead of a row of counters falling to 0.

With the two files above, a baseline would hold `tokens=310` for `src/a.pas` and `tokens=100` for `src/b.pas`. The present tool has nothing to say about the difference. The new run prints `src/a.pas: changed: tokens 310 -> 309` and `src/b.pas: changed: tokens 100 -> 101` on stderr, followed by `kyx-corpus baseline compared=2 changed=2 new=0 absent=0`. The summary on stdout still shows 410 tokens.

For a timeout, take a list of five files whose third one hangs, compared with a complete baseline in which all five were `ok`. Today the run prints the timeout line and the partial summary, and then ends. With the change, the report also holds two finished lines and one with `timeout`, stderr says `outcome ok -> timeout` for the third file, and the closing line gives `compared=3` and `absent=2`. The exit code is still `ExitTimeout`.

Files are matched by name as text, so both runs have to spell the paths alike, and I say so in the opening comment. Lookup by name also makes sharding work: a shard can be held against a report of the whole tree, and the files of the other shards merely count as absent. In the other direction, the reports of all shards can be joined into one baseline, because a repeated header line is skipped on reading. Each shard does need its own report file, which the usage text mentions.

The order of opening is deliberate. `Main` loads the baseline completely before it creates the report, so one file name can serve as both and be refreshed by the run. Both happen only after the paths have been checked, so a mistyped path does not truncate an existing report. A baseline that cannot be opened, that begins with another mode's header or that contains a line with too few fields is refused with `ExitUsage`. A last line without its line end, as a killed run might leave, is dropped instead of being read as a shorter number.

Changes against the baseline do not affect the exit code. The documented codes describe failures and timeouts, and scripts probably test for 0, while a changed counter is often exactly what a build was meant to achieve. The closing line goes to stderr for a similar reason, because stdout carries just the summary. A failed write is remembered in `FWriteFailed` and announced at the end, since a silently incomplete report would mislead the next comparison.

Tests should pin down these points: a run against its own report gives `changed=0`; two opposite counter changes are both named; a file with a tab in its name is found again; a baseline of another mode exits with 3; and a timeout leaves a report whose last line is the stuck file. A run with neither option should print just what it prints today. `Record` returns at once in that case, and `Finish` has no message to give.

@@ -1,14 +1,21 @@
 // kyx-corpus: runs one mode of the engine over every Pascal source file below the given
 // paths and prints one summary line, so that builds can be compared side by side.
 //
-//   kyx-corpus MODE [--timeout S] [--shard K/N] PATH...
+//   kyx-corpus MODE [--timeout S] [--shard K/N] [--report FILE] [--baseline FILE] PATH...
 //
 // --shard K/N takes the K-th of N equal shares of the files (every N-th file of the sorted
 // list, from the K-th on), so that N runs side by side go over the whole tree once.
 //
-// Problems go to stderr, one line per file ("file: what happened"); the summary goes to
-// stdout. Exit code: 0 when no file failed, 1 when some did, 2 when a file timed out, 3 for
-// a bad command line.
+// --report FILE writes one tab-separated line per processed file: name, outcome (ok, failed or
+// timeout), bytes, seconds, problem and, when the outcome is ok, the mode's counters as
+// NAME=VALUE. --baseline FILE reads such a report of an earlier run and names every file that
+// comes out differently now; seconds are not compared. Files are matched by name as text, so
+// both runs have to spell their PATHs alike.
+//
+// Problems go to stderr, one line per file ("file: what happened"), and so does everything that
+// --baseline finds; the summary goes to stdout. Exit code: 0 when no file failed, 1 when some
+// did, 2 when a file timed out, 3 for a bad command line, a report that cannot be created or a
+// baseline that cannot be used. Differences from the baseline do not change the exit code.
 
 #include "CorpusMode.h"
 
@@ -16,6 +23,7 @@
 #include "World/ClassEx.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -36,8 +44,8 @@
 // one at a time, then prints one summary line. Main parses the command line, builds a sorted list
 // without repeats, cuts out the shard and hands it to TRun. TRun works through the list on the
 // calling thread while a second thread watches the clock; the two share the state of the current
-// file and the totals under one mutex. The dump commands branch off early and use neither options
-// nor TRun.
+// file, the totals and the report under one mutex. TReport writes the line of each file and compares
+// it with an earlier report. The dump commands branch off early and use neither options nor TRun.
 std::unique_ptr<TCorpusMode> CreateTokenizeMode();
 std::unique_ptr<TCorpusMode> CreateUsesMode();
 std::unique_ptr<TCorpusMode> CreatePreprocessMode();
@@ -84,13 +92,15 @@
   QString modes;
   for (const TModeEntry& m : Modes) modes += (modes.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(m.Name);
   std::fprintf(Out,
-               "usage: kyx-corpus MODE [--timeout S] [--shard K/N] PATH...\n"
+               "usage: kyx-corpus MODE [--timeout S] [--shard K/N] [--report FILE] [--baseline FILE] PATH...\n"
                "       kyx-corpus dump FILE\n"
                "       kyx-corpus diffdump LEFT RIGHT\n"
                "  MODE     one of: %s\n"
                "  PATH     a file, or a folder searched recursively for .pas .pp .p .dpr .dpk .lpr .inc\n"
                "  --timeout S  seconds one file may take (default 10)\n"
                "  --shard K/N  only every N-th file of the sorted list, from the K-th on (1 <= K <= N)\n"
+               "  --report FILE    writes the result of each file to FILE (one FILE per shard)\n"
+               "  --baseline FILE  names the files that differ from FILE, a report of an earlier run\n"
                "  dump     prints the code item tree of FILE and its parse messages\n"
                "  diffdump prints the structured difference analysis of LEFT against RIGHT\n",
                qUtf8Printable(modes));
@@ -105,11 +115,181 @@
   TCounters Counters;
 };
 
-// Runs one mode over a list of files with a time limit for each. The mode is held by reference and
-// must outlive the run.
+// The outcome field of a report line.
+const QString OutcomeOk = QStringLiteral("ok");
+const QString OutcomeFailed = QStringLiteral("failed");
+const QString OutcomeTimeout = QStringLiteral("timeout");
+
+// How one file came out. The counters mean something only with OutcomeOk.
+struct TFileResult {
+  QString Outcome;
+  int64_t Bytes = 0;
+  double Seconds = 0;
+  QString Problem;
+  TCounters Counters;
+};
+
+// Makes a text fit into one field of a report line.
+QString EscapeCell(QString Text) {
+  // The backslash goes first, or it would double those that the other replacements bring in.
+  Text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+  Text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+  Text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  Text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  return Text;
+}
+
+// Writes the report of a run and compares the run with the report of an earlier one; does nothing
+// when neither was asked for. It has no lock of its own: TRun calls it under FLock.
+class TReport {
+public:
+  explicit TReport(const TCorpusMode& Mode)
+      : FHeader(QStringLiteral("kyx-corpus report %1").arg(Mode.Name())), FCounterNames(Mode.CounterNames()) {}
+
+  // Reads the whole baseline, so that the same file may be created anew as the report afterwards.
+  // False with a message in Problem when the file cannot be used.
+  bool LoadBaseline(const QString& FileName, QString& Problem) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+      Problem = QStringLiteral("%1: cannot read the baseline: %2").arg(FileName, file.errorString());
+      return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // A run that was killed may leave a last line without its end, whose final number could be cut
+    // short; such a line is dropped.
+    text.truncate(text.lastIndexOf(u'\n') + 1);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines[0] != FHeader) {
+      Problem = QStringLiteral("%1: the baseline does not start with \"%2\"").arg(FileName, FHeader);
+      return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      // The reports of several shards may have been joined into one file, each with its header.
+      if (lines[i] == FHeader) continue;
+      const QStringList cells = lines[i].split(u'\t');
+      if (cells.size() < FixedCells) {
+        Problem = QStringLiteral("%1: line %2 of the baseline has too few fields")
+                      .arg(FileName, QString::number(i + 1));
+        return false;
+      }
+      // Name and problem stay escaped, as Record compares them in that form. The seconds, cells[3],
+      // are not compared and so not read.
+      TFileResult& was = FBaseline[cells[0]];
+      was.Outcome = cells[1];
+      was.Bytes = cells[2].toLongLong();
+      was.Problem = cells[4];
+      for (qsizetype c = FixedCells; c < cells.size(); ++c) {
+        const qsizetype eq = cells[c].lastIndexOf(u'=');
+        if (eq > 0) was.Counters[cells[c].left(eq)] = cells[c].mid(eq + 1).toLongLong();
+      }
+    }
+    FComparing = true;
+    return true;
+  }
+
+  // Starts the report file. False with a message in Problem when it cannot be written.
+  bool Create(const QString& FileName, QString& Problem) {
+    FFile.setFileName(FileName);
+    if (!FFile.open(QIODevice::WriteOnly)) {
+      Problem = QStringLiteral("%1: cannot create the report: %2").arg(FileName, FFile.errorString());
+      return false;
+    }
+    WriteLine(FHeader);
+    return true;
+  }
+
+  // Takes the result of one file; called once for each file.
+  void Record(const QString& FileName, const TFileResult& Result) {
+    if (!FFile.isOpen() && !FComparing) return;
+    const QString name = EscapeCell(FileName);
+    const QString problem = EscapeCell(Result.Problem);
+    if (FFile.isOpen()) {
+      QStringList cells = {name, Result.Outcome, QString::number(Result.Bytes),
+                           QString::number(Result.Seconds, 'f', 6), problem};
+      if (Result.Outcome == OutcomeOk)
+        for (const QString& counter : FCounterNames)
+          cells << QStringLiteral("%1=%2").arg(counter).arg(CounterValue(Result.Counters, counter));
+      WriteLine(cells.join(u'\t'));
+    }
+    if (!FComparing) return;
+    const auto it = FBaseline.find(name);
+    if (it == FBaseline.end()) {
+      ++FNew;
+      return;
+    }
+    ++FCompared;
+    const QStringList changes = Differences(it->second, Result, problem);
+    if (changes.isEmpty()) return;
+    ++FChanged;
+    std::fprintf(stderr, "%s: changed: %s\n", qUtf8Printable(FileName),
+                 qUtf8Printable(changes.join(QStringLiteral(", "))));
+    std::fflush(stderr);
+  }
+
+  // Prints what there is to say at the end of a run, complete or not.
+  void Finish() const {
+    if (FWriteFailed) std::fprintf(stderr, "kyx-corpus: the report could not be written in full\n");
+    if (FComparing) {
+      // Absent are the files of the baseline that this run did not get to or was not given.
+      const QString line = QStringLiteral("kyx-corpus baseline compared=%1 changed=%2 new=%3 absent=%4")
+                               .arg(FCompared)
+                               .arg(FChanged)
+                               .arg(FNew)
+                               .arg(int64_t(FBaseline.size()) - FCompared);
+      std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    }
+    std::fflush(stderr);
+  }
+
+private:
+  // Name, outcome, bytes, seconds and problem; the counters follow.
+  static constexpr qsizetype FixedCells = 5;
+
+  static int64_t CounterValue(const TCounters& Counters, const QString& Name) {
+    const auto it = Counters.find(Name);
+    return it == Counters.end() ? 0 : it->second;
+  }
+
+  // Problem is the escaped problem text of Now.
+  QStringList Differences(const TFileResult& Was, const TFileResult& Now, const QString& Problem) const {
+    QStringList changes;
+    if (Was.Outcome != Now.Outcome) changes << QStringLiteral("outcome %1 -> %2").arg(Was.Outcome, Now.Outcome);
+    if (Was.Bytes != Now.Bytes) changes << QStringLiteral("bytes %1 -> %2").arg(Was.Bytes).arg(Now.Bytes);
+    if (Was.Problem != Problem) changes << QStringLiteral("problem \"%1\" -> \"%2\"").arg(Was.Problem, Problem);
+    if (Now.Outcome != OutcomeOk) return changes;
+    for (const QString& counter : FCounterNames) {
+      // A counter that the earlier build did not have says nothing about the file.
+      const auto it = Was.Counters.find(counter);
+      if (it == Was.Counters.end()) continue;
+      const int64_t value = CounterValue(Now.Counters, counter);
+      if (it->second != value) changes << QStringLiteral("%1 %2 -> %3").arg(counter).arg(it->second).arg(value);
+    }
+    return changes;
+  }
+
+  // Flushes every line, so that a timeout or a crash leaves the lines of all files before it.
+  void WriteLine(const QString& Line) {
+    const QByteArray bytes = Line.toUtf8() + '\n';
+    if (FFile.write(bytes) != bytes.size() || !FFile.flush()) FWriteFailed = true;
+  }
+
+  const QString FHeader;
+  const QStringList FCounterNames;
+  QFile FFile;
+  bool FWriteFailed = false;
+  bool FComparing = false;
+  // By escaped file name.
+  std::map<QString, TFileResult> FBaseline;
+  int64_t FCompared = 0;
+  int64_t FChanged = 0;
+  int64_t FNew = 0;
+};
+
+// Runs one mode over a list of files with a time limit for each. The mode and the report are held
+// by reference and must outlive the run.
 class TRun {
 public:
-  TRun(TCorpusMode& Mode, double Timeout) : FMode(Mode), FTimeout(Timeout) {}
+  TRun(TCorpusMode& Mode, TReport& Report, double Timeout) : FMode(Mode), FReport(Report), FTimeout(Timeout) {}
 
   int Execute(const QStringList& Files) {
     std::thread watchdog([this] { Watch(); });
@@ -122,8 +302,9 @@
     }
     FWake.notify_all();
     watchdog.join();
-    // The watchdog has been joined, so the totals can be read without the lock. A timeout does not
-    // get this far, because Watch ends the process itself; hence the 0.
+    // The watchdog has been joined, so the report and the totals can be read without the lock. A
+    // timeout does not get this far, because Watch ends the process itself; hence the 0.
+    FReport.Finish();
     PrintSummary(FTotals, 0);
     return FTotals.Failed == 0 ? 0 : ExitFailed;
   }
@@ -191,6 +372,7 @@
       std::fprintf(stderr, "%s: %s\n", qUtf8Printable(FileName), qUtf8Printable(problem));
       std::fflush(stderr);
     }
+    FReport.Record(FileName, {failed ? OutcomeFailed : OutcomeOk, size, seconds, problem, counters});
   }
 
   // Ends the program when one file takes longer than the timeout.
@@ -208,9 +390,14 @@
       TTotals totals = FTotals;
       ++totals.Files;
       totals.Bytes += FCurrentSize;
-      if (FProcessing) totals.Seconds += std::chrono::duration<double>(now - FProcessStart).count();
+      const double seconds = FProcessing ? std::chrono::duration<double>(now - FProcessStart).count() : 0.0;
+      totals.Seconds += seconds;
       std::fprintf(stderr, "%s: timed out after %g s\n", qUtf8Printable(FCurrent), FTimeout);
       std::fflush(stderr);
+      // No problem text: it would hold the time limit, and two runs with different limits would
+      // seem to disagree about the file.
+      FReport.Record(FCurrent, {OutcomeTimeout, FCurrentSize, seconds, QString(), TCounters()});
+      FReport.Finish();
       PrintSummary(totals, 1);
       // Ends the process without running destructors, as the main thread is still inside the file.
       // The lock stays held until then, so that thread cannot book the file or print a second
@@ -243,6 +430,8 @@
   }
 
   TCorpusMode& FMode;
+  // Guarded by FLock while the watchdog runs, like the totals.
+  TReport& FReport;
   const double FTimeout;
   std::mutex FLock;
   std::condition_variable FWake;
@@ -305,6 +494,9 @@
   double timeout = 10;
   int shard = 1;
   int shards = 1;
+  // Empty when the option was not given.
+  QString reportName;
+  QString baselineName;
   QStringList paths;
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -333,6 +525,17 @@
         return ExitUsage;
       }
       ++i;
+    } else if (arg == QLatin1String("--report") || arg == QLatin1String("--baseline")) {
+      const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+      if (name.isEmpty()) {
+        std::fprintf(stderr, "kyx-corpus: %s needs a file name\n", qUtf8Printable(arg));
+        return ExitUsage;
+      }
+      if (arg == QLatin1String("--report"))
+        reportName = name;
+      else
+        baselineName = name;
+      ++i;
     } else {
       // An unknown option lands here as well and is normally refused later as a path that does not
       // exist.
@@ -372,7 +575,15 @@
     for (qsizetype i = shard - 1; i < files.size(); i += shards) share << files[i];
     files = share;
   }
-  TRun run(*mode, timeout);
+  TReport report(*mode);
+  QString problem;
+  // The baseline comes first: creating the report empties the file, and both may be the same one.
+  if ((!baselineName.isEmpty() && !report.LoadBaseline(baselineName, problem)) ||
+      (!reportName.isEmpty() && !report.Create(reportName, problem))) {
+    std::fprintf(stderr, "kyx-corpus: %s\n", qUtf8Printable(problem));
+    return ExitUsage;
+  }
+  TRun run(*mode, report, timeout);
   return run.Execute(files);
 }
 
